The calendar routines state several of their rules more than once. The Gregorian leap rule is written out in two functions, the search for the nearest wanted weekday in two more, and the step that brings a negative day count back into the week in two. The valid hours and months, and the length of a day, are bare numbers repeated or implied between functions. Anyone who corrects one copy can easily miss the other. Please state each of these rules in one place, and keep what the existing functions return for any input exactly as it is today.

The need here is maintainability. I see no wrong result for valid input. IsLeapYear contains the test on 4, 100 and 400, and CalcDayOfYear contains the same test again on unsignedYear. CalcDaysTillNearestDayOfTheWeek and CalcDaysTillNearestDayOfTheWeekWithTime each carry a loop over weekdays 1 to 7 with the same "keep the smallest" logic. CalcDayOfWeek and CalcDaysTillDayOfTheWeek both add 7 to a negative number, each in its own words.

The ranges are scattered in the same way. CalcDaysInMonth rejects a month below 1 or above 12, and TruncateDateTime clamps the month to 1 and 12. Convert24HourTimeTo12Hour compares with 23, and TruncateDateTime clamps the hour to 0 and 23. Even the form differs: the conversion casts the hour to UInt16 so that one comparison also catches negative hours, and it needs a comment to explain that trick.

All of this is internal to the implementation, so I keep it there. The header already declares the entry points that callers use, and none of them needs a new signature. I put the shared rules in the unnamed namespace, where ClockCountOf and SecondsOfDay already live. Nothing new becomes visible to the linker, and no other file has to change with this one.

For the ranges I use a small FieldRange struct with an inclusive first and last value, and two members, Contains and Clamp. The alternative is a pair of constants per field, but then each function still has to spell out both comparisons, and an off-by-one can creep into any of them. With the struct, rejecting a value and clamping it read the same bounds. Clamp simply forwards to std::clamp, which TruncateDateTime already relies on.

The day of the month has no fixed range, because its upper bound depends on the year and the month. TruncateDateTime therefore builds a FieldRange on the spot from 1 and CalcDaysInMonth, after the year and month are clamped. That order has to stay. For 2025-02-30 the year becomes 2019, the limit becomes 28 and the result is 2019-02-28, under the present lines and under the new ones alike. The upper bound can never fall below 28 there, since the month is already valid, so std::clamp always gets an ordered pair.

The leap rule needs the most care, because its two copies do not see the same number. IsLeapYear works on the signed year, while CalcDayOfYear first casts the year to UInt16. For year -100, IsLeapYear finds it divisible by 100 and not by 400, so it answers 0. CalcDayOfYear sees 65436, which is divisible by 4 and leaves 36 when divided by 100, so it counts a leap day, and 1 March of that year comes out as 61.

It is tempting to call IsLeapYear from CalcDayOfYear and be done, but that would change 61 to 60 for that input. The existing comment says the unsigned view is what the test uses, so I treat it as intended. FollowsLeapRule takes an SInt32, which holds both the signed year and the UInt16 value without loss. CalcDayOfYear keeps its cast at the call, and its comment now says what the cast means for a negative year. The rule is shared, and the choice of input stays with each caller.

For the weekday search I write one helper, DaysTillNearestFlagged, which takes today's weekday, the set of seven bytes and a bool saying whether today itself qualifies. The version without a time passes true. The version with a time passes todayStillCounts. I considered having the timed function copy the set, clear today's byte and call the untimed function, but that needs a temporary array and hides the reason today is skipped. A bool parameter says it directly.

Take a record whose dayOfWeek is 2 at ten o'clock, with a time of day of exactly ten and a set that flags weekday 2 alone. Today, SecondsOfDay gives 36000 for both, so todayStillCounts is false, the single flagged weekday is skipped and the result is -1. In the new form the helper receives false, skips weekday 2 in the same way and returns -1. If the time of day is one second later, todayStillCounts is true and both forms give 0.

The week fold is similarly small, but its limits matter. FoldIntoWeek adds one week to a negative count and leaves any other count alone, which is precisely what both present expressions do. A full modulo would look more thorough, but it would change CalcDaysTillDayOfTheWeek for weekdays outside 1 to 7: from 0 to 7 gives 7 today, and a modulo would turn that into 0. That may be a reasonable change some day, but it does not belong in work that promises equal results.

In CalcDayOfWeek the remainder after the modulo lies between -6 and 6, so one added week is enough. For 1904-01-01 the day number is 0, the remainder is 5, and adding the first weekday number gives 6, a Friday. For the day before, the day number is -1, the remainder is 4, and the result is 5. The flooring division stays where it is and only takes its divisor from kSecondsPerDay, which is 86400 as before.

The two clock conversions now ask kHourRange and kClockFaceRange whether the hour is valid. An hour of -1 passed to Convert24HourTimeTo12Hour is currently rejected because it reads as 65535, which is above 23. With the range it fails the lower bound of 0 instead, and the hour is again set to -1 with *isPM untouched. Hour 24 fails the upper bound both ways. The comment about the unsigned view goes away with the cast, because it would no longer be true.

I name the hour 12 kNoon where it stands for the boundary between the two halves of the day. In Convert12HourTimeTo24Hour the false branch of the conditional uses kHourRange.first, which is 0, so both branches have type SInt16 and 12 AM still maps to midnight. I leave the branch structure alone, since folding the cases into arithmetic would save little and read worse.

Since results must not move, tests should pin the places where a tidy rewrite would most easily shift them. I would check CalcDayOfYear(-100, 3, 1) against 61 next to IsLeapYear(-100) being false, and CalcDaysTillDayOfTheWeek(0, 7) against 7. The two nearest-weekday functions should agree when the time of day is still ahead, and hours -1 and 24 should become -1 without touching isPM. The existing checks already cover a set with no wanted weekday, and the case where today's time has just been reached. They should pass as they stand.

@@ -3,7 +3,8 @@
  * numbers from 1 to 7 with a Friday as 6, days until a chosen weekday, 12/24-hour conversion and
  * ordering of records. Ordering, difference and ValidateDateTime go through the UInt32 clock count
  * from DateToSeconds. CalcDayOfWeek counts seconds in 64 bits instead. Every pointer-taking entry
- * point returns 0, -1 or nothing on null.
+ * point returns 0, -1 or nothing on null. The field ranges, the leap rule and the week arithmetic
+ * that several entry points share are stated once, in the unnamed namespace.
  */
 #include "lib/datetime/calendar.h"
 
@@ -17,6 +18,37 @@
 extern "C" const SInt16 kDaysInAMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
+
+constexpr SInt32 kSecondsPerMinute = 60;
+constexpr SInt32 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr SInt32 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr SInt16 kDaysPerWeek = 7;
+constexpr SInt16 kNoon = 12;
+
+// The first and last valid value of a field, both inclusive.
+struct FieldRange {
+  SInt16 first;
+  SInt16 last;
+
+  constexpr bool Contains(SInt16 value) const { return value >= first && value <= last; }
+  constexpr SInt16 Clamp(SInt16 value) const { return std::clamp(value, first, last); }
+};
+
+constexpr FieldRange kYearRange{1920, 2019};  // the years TruncateDateTime keeps
+constexpr FieldRange kMonthRange{1, 12};
+constexpr FieldRange kWeekdayRange{1, kDaysPerWeek};
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kClockFaceRange{1, 12};  // the hours of a 12-hour clock
+constexpr FieldRange kMinuteRange{0, 59};
+constexpr FieldRange kSecondRange{0, 59};
+
+// Takes 32 bits, so that a caller may pass a year read as signed or as unsigned 16 bits.
+constexpr bool FollowsLeapRule(SInt32 year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Adds one week to a negative count, so -6 to 6 becomes 0 to 6; other counts are not reduced.
+constexpr int64_t FoldIntoWeek(int64_t days) { return days < 0 ? days + kDaysPerWeek : days; }
 
 UInt32 ClockCountOf(const DateTimeRecord &record) {
   UInt32 count = 0;
@@ -25,17 +57,31 @@
 }
 
 SInt32 SecondsOfDay(const DateTimeRecord &record) {
-  return SInt32{record.hour} * 3600 + SInt32{record.minute} * 60 + record.second;
+  return SInt32{record.hour} * kSecondsPerHour + SInt32{record.minute} * kSecondsPerMinute +
+         record.second;
+}
+
+// The fewest days from today to a weekday flagged in weekdaySet, or -1 when none qualifies. Today's
+// own weekday qualifies only when todayCounts.
+SInt16 DaysTillNearestFlagged(SInt16 today, const UInt8 *weekdaySet, bool todayCounts) {
+  SInt16 nearest = -1;
+  for (SInt16 weekday = kWeekdayRange.first; weekday <= kWeekdayRange.last; ++weekday) {
+    if (weekdaySet[weekday - kWeekdayRange.first] == 0) continue;
+    if (weekday == today && !todayCounts) continue;
+    const SInt16 days = CalcDaysTillDayOfTheWeek(today, weekday);
+    if (nearest < 0 || days < nearest) nearest = days;
+  }
+  return nearest;
 }
 
 }  // namespace
 
 extern "C" Boolean IsLeapYear(SInt16 year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return FollowsLeapRule(year);
 }
 
 extern "C" SInt16 CalcDaysInMonth(SInt16 year, SInt16 month) {
-  if (month < 1 || month > 12) return 0;
+  if (!kMonthRange.Contains(month)) return 0;
   // The bool adds 1 only for February of a leap year, e.g. 2024-02 gives 28 + 1 = 29; a month
   // outside 1 to 12 has already returned 0.
   return static_cast<SInt16>(kDaysInAMonth[month] + (month == 2 && IsLeapYear(year)));
@@ -47,9 +93,9 @@
   SInt32 dayOfYear = day + 31 * month - 31;
   if (month > 2) {
     dayOfYear -= (4 * month + 23) / 10;
-    // The leap test sees the year as unsigned 16 bits.
-    const UInt16 unsignedYear = static_cast<UInt16>(year);
-    if ((unsignedYear % 4 == 0 && unsignedYear % 100 != 0) || unsignedYear % 400 == 0) ++dayOfYear;
+    // The leap test sees the year as unsigned 16 bits, so a negative year is tested as that year
+    // plus 65536 and may differ from IsLeapYear.
+    if (FollowsLeapRule(static_cast<UInt16>(year))) ++dayOfYear;
   }
   return static_cast<SInt16>(dayOfYear);
 }
@@ -60,31 +106,24 @@
   const DateTimeRecord record{year, month, day, 0, 0, 0, 0};
   const int64_t seconds = vigil::WideSecondsFromDate(record);
   // Floors rather than truncates toward zero, so that -1 second lands on day -1 and not day 0.
-  const int64_t days = seconds / 86400 - (seconds % 86400 < 0);
-  const int64_t weekday = (days + 5) % 7;  // 1904-01-01 was a Friday
+  const int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0);
+  const int64_t weekday = (days + 5) % kDaysPerWeek;  // 1904-01-01 was a Friday
   // Folds a negative remainder back into 0 to 6, then shifts to 1 to 7; day 0 gives (0 + 5) % 7 +
   // 1 = 6.
-  return static_cast<SInt16>((weekday < 0 ? weekday + 7 : weekday) + 1);
+  return static_cast<SInt16>(FoldIntoWeek(weekday) + kWeekdayRange.first);
 }
 
 extern "C" SInt16 CalcDaysTillDayOfTheWeek(SInt16 from, SInt16 to) {
-  const SInt32 days = SInt32{to} - from;
   // Wraps forward within a week, e.g. from 6 to 2 is -4 + 7 = 3; the same weekday gives 0, never
   // 7.
-  return static_cast<SInt16>(days < 0 ? days + 7 : days);
+  return static_cast<SInt16>(FoldIntoWeek(SInt32{to} - from));
 }
 
 // weekdaySet[0] to [6] flag weekdays 1 to 7; returns the fewest days to any flagged one, or -1
 // when none is flagged.
 extern "C" SInt16 CalcDaysTillNearestDayOfTheWeek(SInt16 today, const UInt8 *weekdaySet) {
   if (weekdaySet == nullptr) return -1;
-  SInt16 nearest = -1;
-  for (SInt16 weekday = 1; weekday <= 7; ++weekday) {
-    if (weekdaySet[weekday - 1] == 0) continue;
-    const SInt16 days = CalcDaysTillDayOfTheWeek(today, weekday);
-    if (nearest < 0 || days < nearest) nearest = days;
-  }
-  return nearest;
+  return DaysTillNearestFlagged(today, weekdaySet, true);
 }
 
 extern "C" SInt16 CalcDaysTillNearestDayOfTheWeekWithTime(const DateTimeRecord *now,
@@ -94,15 +133,8 @@
   // Today counts only while its time of day is still ahead; at exactly the given time it no longer
   // counts.
   const bool todayStillCounts = SecondsOfDay(*now) < SecondsOfDay(*timeOfDay);
-  SInt16 nearest = -1;
-  for (SInt16 weekday = 1; weekday <= 7; ++weekday) {
-    if (weekdaySet[weekday - 1] == 0) continue;
-    // With today skipped, a set holding only today's weekday yields -1.
-    if (weekday == now->dayOfWeek && !todayStillCounts) continue;
-    const SInt16 days = CalcDaysTillDayOfTheWeek(now->dayOfWeek, weekday);
-    if (nearest < 0 || days < nearest) nearest = days;
-  }
-  return nearest;
+  // With today skipped, a set holding only today's weekday yields -1.
+  return DaysTillNearestFlagged(now->dayOfWeek, weekdaySet, todayStillCounts);
 }
 
 extern "C" void ValidateDateTime(DateTimeRecord *record) {
@@ -113,41 +145,41 @@
 
 extern "C" void TruncateDateTime(DateTimeRecord *record) {
   if (record == nullptr) return;
-  record->year = std::clamp<SInt16>(record->year, 1920, 2019);
-  record->month = std::clamp<SInt16>(record->month, 1, 12);
+  record->year = kYearRange.Clamp(record->year);
+  record->month = kMonthRange.Clamp(record->month);
   // The day is clamped after the year and month, so its limit follows the clamped values:
   // 2025-02-30 becomes 2019-02-28.
-  record->day = std::clamp<SInt16>(record->day, 1, CalcDaysInMonth(record->year, record->month));
-  record->hour = std::clamp<SInt16>(record->hour, 0, 23);
-  record->minute = std::clamp<SInt16>(record->minute, 0, 59);
-  record->second = std::clamp<SInt16>(record->second, 0, 59);
+  const FieldRange dayRange{1, CalcDaysInMonth(record->year, record->month)};
+  record->day = dayRange.Clamp(record->day);
+  record->hour = kHourRange.Clamp(record->hour);
+  record->minute = kMinuteRange.Clamp(record->minute);
+  record->second = kSecondRange.Clamp(record->second);
 }
 
 extern "C" void Convert24HourTimeTo12Hour(SInt16 *hour, Boolean *isPM) {
   if (hour == nullptr) return;
-  // The unsigned view sends negative hours above 23 too, so -1 is read as 65535 and rejected.
-  if (static_cast<UInt16>(*hour) > 23) {
+  if (!kHourRange.Contains(*hour)) {
     *hour = -1;
     return;
   }
-  if (isPM != nullptr) *isPM = *hour >= 12;
+  if (isPM != nullptr) *isPM = *hour >= kNoon;
   // Midnight is 12 AM and 13 to 23 drop to 1 to 11 PM; 12 stays as 12 PM.
   if (*hour == 0) {
-    *hour = 12;
-  } else if (*hour > 12) {
-    *hour = static_cast<SInt16>(*hour - 12);
+    *hour = kNoon;
+  } else if (*hour > kNoon) {
+    *hour = static_cast<SInt16>(*hour - kNoon);
   }
 }
 
 extern "C" void Convert12HourTimeTo24Hour(SInt16 *hour, Boolean isPM) {
   if (hour == nullptr) return;
   // 12 AM maps to 0 and 12 PM stays 12; 1 to 11 gain 12 only when isPM.
-  if (*hour < 1 || *hour > 12) {
+  if (!kClockFaceRange.Contains(*hour)) {
     *hour = -1;
-  } else if (*hour == 12) {
-    *hour = isPM ? 12 : 0;
+  } else if (*hour == kNoon) {
+    *hour = isPM ? kNoon : kHourRange.first;
   } else if (isPM) {
-    *hour = static_cast<SInt16>(*hour + 12);
+    *hour = static_cast<SInt16>(*hour + kNoon);
   }
 }
 
